A mistyped benchmark argument is quietly turned into something else: an unknown mode runs the baseline, an unknown output draws images, and a line count that is not a positive number is still queued. Such arguments should be refused with a message, so no figure is misattributed.

In `runOne`, the mode and the output kind are each compared with a single word. `mode == "engine"` selects `runEngine`, and every other text falls through to `runBaseline`. In the same way, `outputKind == "pdf"` sets the PDF flag, and every other text means images. With `--mode engin --output pdf`, the baseline is measured and its figures are printed as if the engine had run. With `--output pfd`, image drawing is timed instead of PDF writing. The printed line holds only numbers, so nothing in it reveals the mix-up.

The comparison path in `main` has a similar flaw. Every argument other than `--runs` goes through `toInt()` without checking whether the conversion succeeded, so `10k` or a stray `--mode` becomes 0 and is appended to `counts`. Because `counts` is then not empty, the defaults of 10000 and 100000 do not apply either. A zero-line run probably fails only when its turn comes, after any valid counts before it have been measured, and the failure would then speak of 0 lines rather than of the text that was typed.

I check each value where it is interpreted. `runOne` accepts exactly `engine` or `baseline` together with `pdf` or `image`. For anything else it names both values on stderr and returns 1 before the temporary directory is created. In `main`, I use the success flag of `toInt` and also require a count above zero, because `0` and `-5` convert successfully but give nothing to measure. Skipping a bad count and carrying on would be gentler, but `10000 10k` would then give a table that silently lacks a size the user asked for, so I stop at the first bad argument.

With the new lines, `10000 10k` prints `not a line count: 10k` and returns 1, while `10000 20000` still fills `counts` with those two numbers. `--runs 3` still skips its value, and with no counts given the defaults still apply. The child processes probably pass only the four accepted words, so their runs are unaffected. A test should pin down a misspelled mode, a misspelled output, and the counts `10k`, `0` and `-5`, each with a non-zero exit code and no figures on stdout, plus one valid call of each form.

@@ -224,6 +224,13 @@
 
 int runOne(const QString& mode, const QString& outputKind, int lines)
 {
+    const bool knownMode = mode == "engine" || mode == "baseline";
+    const bool knownOutput = outputKind == "pdf" || outputKind == "image";
+    if (!knownMode || !knownOutput) {
+        std::fprintf(stderr, "unknown mode or output: --mode %s --output %s\n", qPrintable(mode),
+                     qPrintable(outputKind));
+        return 1;
+    }
     QTemporaryDir dir;
     const Output output{outputKind == "pdf", dir.filePath("pages.pdf")};
     const Result r = mode == "engine" ? runEngine(lines, output) : runBaseline(lines, output);
@@ -279,10 +286,17 @@
     const int runs = std::max(1, optionValue(args, "--runs", 5));
     QList<int> counts;
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == "--runs")
+        if (args.at(i) == "--runs") {
             ++i;
-        else
-            counts << args.at(i).toInt();
+            continue;
+        }
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a line count: %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        counts << count;
     }
     if (counts.isEmpty())
         counts = {10000, 100000};
